The layer chain tests remove layers and destroy the chain while a message is being handled, but only from within that same message. A handler can also send another message through the same chain, and the inner message can then remove a layer or free the chain while the outer one is still on the stack. Please cover that: removing a lower layer from the inner message, removing the very layer that sent it, and destroying the chain from it. The outer message must carry on correctly, because window code nests messages like this routinely.

The removal table in the tests has a top layer that appends 'c', removes one of two lower layers when `m.id` is 1, and then calls `previous(m)`. The removal and the rest of the walk therefore belong to a single message. No inner message has come and gone between them, so the table says nothing about an outer message that resumes after the stack beneath it has been altered by somebody else.

That situation is ordinary for a control. A handler sends a message to its own window, the message enters the chain again from the top, and some handler reacts by dropping a layer or freeing the owner. When the inner dispatch returns, the outer handler still holds its `previous` and is entitled to use it. I want the tests to fix what the outer message sees at that point.

For the table, the natural extension is a flag on each case that says whether the removal is done by a nested message. With the flag set, the first pass through the top handler (`m.id` 1) dispatches an inner message with id 2, and the inner pass does the removal. The follow-up message keeps its default id 0, so it must neither nest nor remove. This is why the removal branch tests `m.id != 0` after the nested case has been dealt with.

The outer trace alone would hide what the inner message did, so the handler writes the inner trace into the outer one in parentheses. Take removal of the middle layer. Today the message with id 1 gives "caB": 'c' from the top, 'b' gone, then 'a' and the base. With the flag clear it still gives "caB". With the flag set, the inner message yields "caB" and the outer one continues through 'a' to the base, so the whole trace is "c(caB)aB". Removing the bottom layer in the same way gives "c(cbB)bB". The later message sees "caB" or "cbB" in both forms, so the existing expectations stay as they are and the nested rows reuse them. The comment on `during` has to change, since in a nested row that string describes the outer message and not the one that did the removal.

The table cannot express the harder case, where the removed layer is itself the one waiting for the inner message to return. There the top layer is not the sender. Layer b sends the message, and layer c above it removes b when the inner message passes by. I give this its own test, because squeezing it into the table would mean a second handler that is idle in the other rows.

In that test the outer message has id 0 and starts with "cb". The inner one has id 1: c removes b and passes on, so it skips b and records "caB". Back in b, whose handle is already empty, `previous(m)` still has to reach a and the base. The full trace is "cb(caB)aB", and the next message gives "caB". This relies on an unlinked node keeping its link to the one below, which the chain's header does deliberately for a dispatch still inside the layer. The handler's captures must also survive until it returns, and since the tests run under the sanitizers, a premature release would probably surface as a touch of freed memory.

Layer b nests only when `m.id` is 0. Without that guard, a regression in which the removed layer is still visited by the inner message would recurse until the stack ran out. With it, the same regression produces a wrong string and a readable failure.

The last case is destruction of the chain. The existing test for it calls `chain.reset()` straight from the handler of the only message in flight. In the nested form, the outer pass sends an inner message and the inner pass does the reset. Both messages must then reach layer a but stop before the base handler, because that handler belongs to an owner that no longer exists. The expected trace is "c(ca)a", with no 'B' in either part, and both handles must report that they are inactive afterwards.

I considered turning that existing test into a loop over a nested flag, as in the table. Its handler appends 'd' after passing on, and its ending exercises the dead handles, so a loop would blur what it is about. A separate short test leaves it untouched and gives the nested failure a name of its own.

Nothing in the chain itself needs to change; from its header, these outcomes already follow. The tests only pin them down. The opening comment of the test source lists what is covered, so it should mention messages sent from inside another one.

@@ -1,5 +1,6 @@
-// Owned message layers: removal in any order, removal and destruction during dispatch, and
-// deferred work (runs natively under the sanitizers, so a touch of freed memory fails here).
+// Owned message layers: removal in any order, removal and destruction during dispatch (also by a
+// message sent from inside another one), and deferred work (runs natively under the sanitizers,
+// so a touch of freed memory fails here).
 #include "ui/msgchain.h"
 
 #include <gtest/gtest.h>
@@ -90,18 +91,27 @@
     struct Case {
         const char* name;
         int remove;          // which layer the top one removes (0 = bottom, 1 = middle)
-        const char* during;  // the message that did the removal
+        bool nested;         // a message sent from inside the first one does the removal
+        const char* during;  // the first message, with the nested one in parentheses
         const char* after;
     } cases[] = {
-        {"middle", 1, "caB", "caB"},
-        {"bottom", 0, "cbB", "cbB"},
+        {"middle", 1, false, "caB", "caB"},
+        {"bottom", 0, false, "cbB", "cbB"},
+        {"middle, nested", 1, true, "c(caB)aB", "caB"},
+        {"bottom, nested", 0, true, "c(cbB)bB", "cbB"},
     };
     for (const auto& c : cases) {
         Chain chain([](Msg& m) { m.seen += 'B'; });
         std::array<Chain::Layer, 2> lower{chain.Add(Recorder('a')), chain.Add(Recorder('b'))};
         Chain::Layer top = chain.Add([&](Msg& m, const Chain::Previous& previous) {
             m.seen += 'c';
-            if (m.id == 1) lower[c.remove].Remove();
+            if (m.id == 1 && c.nested) {
+                Msg inner{2, ""};
+                chain.Dispatch(inner);
+                m.seen += '(' + inner.seen + ')';
+            } else if (m.id != 0) {
+                lower[c.remove].Remove();
+            }
             previous(m);
         });
         Msg m{1, ""};
@@ -134,6 +144,33 @@
     EXPECT_EQ(next.seen, "aB");
 }
 
+TEST(LayerChain, LayerRemovedByAMessageItSentStillPassesTheOuterOneOn) {
+    // Layer b sends a message while handling one, and layer c above it removes b during that
+    // inner message: the inner message skips b, the outer one goes on from it.
+    Chain chain([](Msg& m) { m.seen += 'B'; });
+    Chain::Layer a = chain.Add(Recorder('a'));
+    Chain::Layer b = chain.Add([&](Msg& m, const Chain::Previous& previous) {
+        m.seen += 'b';
+        if (m.id == 0) {
+            Msg inner{1, ""};
+            chain.Dispatch(inner);
+            m.seen += '(' + inner.seen + ')';
+        }
+        previous(m);
+    });
+    Chain::Layer c = chain.Add([&](Msg& m, const Chain::Previous& previous) {
+        m.seen += 'c';
+        if (m.id == 1) b.Remove();
+        previous(m);
+    });
+    Msg m;
+    chain.Dispatch(m);
+    EXPECT_EQ(m.seen, "cb(caB)aB");
+    Msg next;
+    chain.Dispatch(next);
+    EXPECT_EQ(next.seen, "caB");
+}
+
 TEST(LayerChain, ChainDestroyedDuringDispatchStopsAtTheBaseAndLeavesHandlesHarmless) {
     auto chain = std::make_unique<Chain>([](Msg& m) { m.seen += 'B'; });
     Chain::Layer lower = chain->Add(Recorder('a'));
@@ -150,6 +187,27 @@
     EXPECT_FALSE(lower.Active());
     top.Remove(); // unlinking from a chain that no longer exists does nothing
     lower = Chain::Layer();
+}
+
+TEST(LayerChain, ChainDestroyedByANestedMessageStopsBothMessagesAtTheBase) {
+    auto chain = std::make_unique<Chain>([](Msg& m) { m.seen += 'B'; });
+    Chain::Layer lower = chain->Add(Recorder('a'));
+    Chain::Layer top = chain->Add([&](Msg& m, const Chain::Previous& previous) {
+        m.seen += 'c';
+        if (m.id == 0) {
+            Msg inner{1, ""};
+            chain->Dispatch(inner);
+            m.seen += '(' + inner.seen + ')';
+        } else {
+            chain.reset(); // the outer message is still on the stack
+        }
+        previous(m);
+    });
+    Msg m;
+    chain->Dispatch(m);
+    EXPECT_EQ(m.seen, "c(ca)a");
+    EXPECT_FALSE(top.Active());
+    EXPECT_FALSE(lower.Active());
 }
 
 TEST(LayerChain, MovedHandleKeepsTheLayerAndCallsPrevious) {
